On the page of an album with several discs, the heading of a disc says no more than "Disc 2" or "Other songs". Somebody who wants to play one disc has to count its songs and add up their times. Please show the number of songs and the playing time with a disc's heading, but leave both out where the disc may continue on the next piece of the list, so that no partial sum is shown.

AddSongs writes a list item with an h2 whenever has_discs is true and song.disc differs from the disc of the row before. That item holds only the name: "Disc " with the number, or "Other songs" for a disc of 0 or less. The rows already carry the seconds of each song, and a disc's songs stand together because the library gives an album's songs by disc and track. So the data for a sum per disc is at hand, and nothing more has to be read from the library.

The sum is needed when the heading is written, which is before the loop has reached the disc's other songs. I therefore add a helper, DiscText, that starts at the first row of the disc and runs forward until the disc changes or the rows end. The loop in AddSongs has to know its position for that, so it becomes an indexed one. Collecting totals per disc in a map beforehand would also work, but it needs a second structure and still has to find out which disc the piece cuts off. Each row is visited at most once more, so the additional work stays linear.

The case that matters is an album shown in pieces. If the run reaches the end of the rows and songs.from plus that position is below songs.total, the disc may go on, and DiscText returns "". This also suppresses the sum when the disc happens to end exactly with the piece, because the rows alone cannot tell that. At the start of a later piece nothing is needed: disc is preset to the first row's disc, so a disc begun earlier gets no heading and hence no sum. When no playing time is known, PlayingTime gives "" and Joined leaves it out, so the song count stands alone.

Take a whole album of three rows: two songs on disc 1 with 1800 and 1923 seconds, and one on disc 2 with 185 seconds. Today the headings are just "Disc 1" and "Disc 2". With the new lines, "Disc 1" is followed by "2 songs" and "1:02:03", and "Disc 2" by "1 song" and "3:05". Now take a first piece of five rows out of a total of eight, with two songs on disc 1 and three on disc 2. Disc 1 gets its sum, while for disc 2 the run ends at 5, which is below 8, so its item remains the bare heading that it is today.

I put the sum into a muted paragraph behind the h2, so the heading element itself keeps its text. How that paragraph looks inside the track list still has to be checked against the style sheet. A test should pin down both examples, an album without disc headings, which must get no such paragraph in its list, and a later piece that opens in the middle of a disc and then reaches a new one.

@@ -43,6 +43,20 @@
     main << "</div></div>";
 }
 
+// The number of songs and the playing time of the disc whose first song is the row `first`. "" when
+// the disc may go on behind this piece, because the sum covers only the rows shown.
+std::string DiscText(const Piece<SongRow>& songs, size_t first) {
+    const int64_t disc = songs.rows[first].disc;
+    double seconds = 0;
+    size_t end = first;
+    while (end < songs.rows.size() && songs.rows[end].disc == disc) {
+        seconds += songs.rows[end].seconds;
+        ++end;
+    }
+    if (end == songs.rows.size() && songs.from + end < songs.total) return "";
+    return Joined({GroupedCount(static_cast<int64_t>(end - first), "song"), PlayingTime(seconds)});
+}
+
 void AddSongs(const Piece<SongRow>& songs, const std::string& artist, Markup& main) {
     // Disc headings appear only when a disc above 1 exists or discs differ, so a one-disc album
     // numbered 1 or 0 has none.
@@ -53,11 +67,18 @@
     // gets no second heading. The first piece starts at -1, so its first disc gets a heading.
     int64_t disc = songs.from > 0 && !songs.rows.empty() ? songs.rows.front().disc : -1;
     main << "<ol class=\"tracks\" id=\"list\">";
-    for (const SongRow& song : songs.rows) {
+    for (size_t at = 0; at < songs.rows.size(); ++at) {
+        const SongRow& song = songs.rows[at];
         if (has_discs && song.disc != disc) {
             main << "<li><h2>";
             // Songs with disc 0 or less are grouped under "Other songs".
-            main.Text(song.disc > 0 ? "Disc " + std::to_string(song.disc) : "Other songs") << "</h2></li>";
+            main.Text(song.disc > 0 ? "Disc " + std::to_string(song.disc) : "Other songs") << "</h2>";
+            const std::string sum = DiscText(songs, at);
+            if (!sum.empty()) {
+                main << "<p class=\"muted\">";
+                main.Text(sum) << "</p>";
+            }
+            main << "</li>";
         }
         disc = song.disc;
         AddSong(song, song.track > 0 ? std::to_string(song.track) : "", main, artist);
